A login step that lets go of its `ConnectWorker` without calling `abandon()` leaves the attempt running. The connect has no limit of its own, so the service may accept it much later and receive a login command for a step that is gone. Dropping the last pointer obtained from `start()` should give the attempt up just as `abandon()` does, while a connection already taken with `takeConnection()` stays usable. Also, an attempt given up after it connected, before or during the send, should end with exit code -1 instead of 0, because nobody will use that login.

The attempt is shared between two owners, the login step and the detached thread. `start()` returns the same `shared_ptr` that the thread's lambda has copied. That copy keeps the object valid while `run()` works, but it also means that the login step's pointer going away has no effect on the attempt. The reference count merely falls, and nothing looks at it.

This matters because `run()` calls `connectTo` with a timeout of -1. The comment there says that the login step's wait bounds the connect and that `abandon()` ends it. Both depend on a login step that is still present and remembers to make the call. An early return, or an exception between `start()` and `abandon()`, skips it. The connect then lasts as long as the system allows, and if it succeeds, `sendCommand` performs a login that no one is waiting for.

The login window does call `abandon()` today, so I see this as making the worker safe by construction rather than as repairing that caller. The service treats a login command as a real login, so an orphaned one probably affects the user's session state. That makes the missing call more costly than an idle thread would be.

I want the release of the caller's pointer to be the signal. With a single reference count, the last release happens only when the thread's copy is gone as well, which is too late to cancel anything. So `start()` should return a pointer with a count of its own, whose deleter owns a copy of the inner `shared_ptr`. When the last outside copy goes, the deleter calls `abandon()` and lets go of the inner pointer. The thread's copy still protects the object until `run()` returns.

The alternative that the code suggests is to look at `use_count()` in `run()` after the connect. That would leave the connect itself pending until the system gives up, and the count is only a snapshot when other threads hold copies. Putting the call in the destructor cannot work either, because the destructor cannot run while the lambda holds its copy. Giving the connect a fixed limit would only shorten the problem, and it would also change how long a waiting login step may wait.

The return type stays `std::shared_ptr<ConnectWorker>`, so callers copy, store and dereference it as before. A login step that keeps its pointer in a local variable and then in a member still has copies of one outside count, and nothing is cancelled until the last of them is gone. The deleter resets its inner pointer explicitly. Otherwise a `weak_ptr` made from the outside pointer would keep the control block alive, and with it the worker and its socket.

The order of destruction needs some care. `abandon()` takes `m_mutex` through a `lock_guard`, and the lock is released before the deleter drops its reference. The mutex is therefore never destroyed while it is locked, even when the thread has already finished and this is the last reference. The cancel itself only signals the connection, so dropping the pointer does not wait for the thread. If allocating the outside control block fails, `shared_ptr` calls the deleter, and the attempt that has just started is given up too.

The normal end of a login must remain harmless. After `takeConnection()` has moved `m_connection` out, the check in `abandon()` finds an empty pointer and does nothing. The login step can therefore hand the connection to the receive loop and drop the worker, and the connection carries on. A worker dropped after it ended, with its connection not taken, gets a cancel on a connection that is about to be closed anyway.

There is a related inaccuracy in the outcome. Once the connect returns `Connected`, `run()` sets the exit code to 0 whatever happens afterwards. If the attempt is given up between the connect and the send, `sendCommand` fails because the connection is cancelled, yet the code says 0. The header documents -1 for an abandoned attempt. Giving up on release makes this window easier to reach, so I ask `cancelled()` after the send and set 0 only when it is false. An ordinary send failure still gives 0 and shows in the read of the answer, as the existing comment says.

Take a connect to an address that does not answer, where the caller's `wait(4000)` returns false and the caller drops its pointer without `abandon()`. Under the present code, `connectTo` keeps waiting. If the service accepts after 6000 ms, the login command goes out and the trace event carries 0. With the new behaviour the cancel arrives when the pointer goes, `connectTo` returns `Cancelled`, no command is sent and the trace carries -1. As a second example, a caller that keeps its pointer and calls `abandon()` just after the connect succeeds, before the send, sees `exitCode()` 0 today and -1 afterwards.

A small window remains between the `cancelled()` check and the point where the result is stored under the lock. An `abandon()` there leaves the code at 0 with a cancelled connection. That is the same state as abandoning a worker that has already ended, which stays possible by design, and reads on that connection fail at once. I do not think it justifies moving the trace call under the mutex.

A test should start a worker against a service that delays its accept or does not answer, drop the only pointer, and check that no login command arrives and that the trace reports -1. Another should copy the pointer, drop one copy and check that the attempt still connects. A third should take the connection, drop the worker and then exchange a command on the taken connection. The abandon between connect and send is hard to time from outside, so it probably has to be covered by reading the code.

@@ -3,6 +3,9 @@
  * read from, or take over its connection. The mutex guards the finished flag, exit code and owned
  * connection; the condition variable wakes wait() when run() stores its result. Reading,
  * connection() and takeConnection() all require a worker that ended with code 0.
+ *
+ * The pointer that start() returns has a count of its own, apart from the thread's: when its last
+ * copy goes, the attempt is abandoned, so no login is sent for a login step that is gone.
  */
 #include "session/ConnectWorker.h"
 
@@ -12,9 +15,38 @@
 #include "platform/Trace.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace session {
+
+namespace {
+
+// The deleter of the pointer that start() hands out. It deletes nothing itself: it gives the
+// attempt up and lets go of the login step's share, and the worker goes once the thread has let
+// go of its share too.
+class HandleRelease
+{
+public:
+    explicit HandleRelease(std::shared_ptr<ConnectWorker> worker)
+        : m_worker(std::move(worker))
+    {
+    }
+
+    void operator()(ConnectWorker*)
+    {
+        m_worker->abandon();
+        // Explicit, because a weak_ptr to the handed-out pointer would keep this deleter, and
+        // with it the worker and its socket, alive.
+        m_worker.reset();
+    }
+
+private:
+    std::shared_ptr<ConnectWorker> m_worker;
+};
+
+} // namespace
 
 std::shared_ptr<ConnectWorker> ConnectWorker::start(const QString& ipv4Address, quint16 port, QByteArray loginCommand)
 {
@@ -23,7 +55,10 @@
     std::shared_ptr<ConnectWorker> worker(new ConnectWorker(ipv4Address, port, std::move(loginCommand)));
     // The thread keeps the attempt alive as long as it runs; nobody joins it.
     std::thread([worker] { platform::LastChance::guard([&worker] { worker->run(); }); }).detach();
-    return worker;
+    // The login step's copies are counted apart from the thread's, so the last of them going is
+    // noticed while run() is still busy.
+    ConnectWorker* const attempt = worker.get();
+    return std::shared_ptr<ConnectWorker>(attempt, HandleRelease(std::move(worker)));
 }
 
 ConnectWorker::ConnectWorker(QString ipv4Address, quint16 port, QByteArray loginCommand)
@@ -39,14 +74,17 @@
 void ConnectWorker::run()
 {
     // The connect itself has no limit of its own: the login step's wait bounds it and
-    // abandon() ends it.
+    // abandon() ends it, called by the login step or by HandleRelease when the step is gone.
     const Connection::ConnectResult result = m_connection->connectTo(m_address, m_port, -1);
-    // Stays -1 for Failed, TimedOut and Cancelled alike, so exitCode() cannot tell these apart.
+    // Stays -1 for Failed, TimedOut and Cancelled alike, and for an attempt given up before or
+    // during the send, so exitCode() cannot tell these apart.
     int exitCode = -1;
     if (result == Connection::ConnectResult::Connected) {
         // The send's result does not change the outcome; a failure shows in the answer's read.
         m_connection->sendCommand(m_loginCommand);
-        exitCode = 0;
+        // A cancelled connection is of no use to anyone, even if the command still went out.
+        if (!m_connection->cancelled())
+            exitCode = 0;
     }
     platform::Trace::event(QStringLiteral("session-connect-worker"), QString::number(exitCode));
     // Publishing under the lock is what lets wait() see m_finished without missing the
@@ -81,7 +119,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // After takeConnection() the pointer is empty, so a late abandon() no longer reaches the
-    // handed-on connection.
+    // handed-on connection. The same holds for the call that HandleRelease makes when the login
+    // step drops its pointer after a completed login.
     if (m_connection)
         m_connection->cancel();
 }
@@ -112,7 +151,8 @@
     if (!m_finished || m_exitCode != 0)
         return nullptr;
     // Once moved, m_connection is empty, so later connection() calls return null and
-    // readLoginAnswer returns -1.
+    // readLoginAnswer returns -1. The caller may drop the worker now: the connection it took
+    // stays open.
     return std::move(m_connection);
 }
 
